While the sample player has a sample loaded, RenderMatrix writes the new step pattern sample by sample into the view the player uses. A render during playback can therefore be heard half done, with step ends that have not been faded yet. If the source file shrinks during the render, the view is left with part new and part old pattern. The loaded view should keep its present pattern until the new one is complete, and keep it if the render breaks off. Rendering straight into the view remains acceptable when there is no memory to prepare the pattern separately.

RenderMatrix has two destinations. When `p.Loaded` is 1 and `p.SampleView` is set, `dst` is the player's own view and `dstLen` is `p.ViewBytes / 2`. Otherwise it is a mapped file. Both go into the same MatrixJob and through the same GuardedRun call, so the renderer treats memory that is probably being played exactly like a file that nobody has loaded.

For the loaded view that is awkward, because Put stores every computed value directly in `job.dst`. From the first step to the last, the view holds the new pattern up to some point and the old one after it. The render interpolates each sounding sample, so this state lasts as long as the whole calculation.

The fade makes it worse. The renderer first writes a step completely, including the silence after the source has ended, and only then scales the last 63 samples by 63/64 down to 1/64. Take a last sample of a step with the value 6400. The present code puts 6400 into the view and later replaces it with 6400 * 1 >> 6, which is 100. A player that reads in between gets 6400 followed by the start of the next note, which is exactly the click the fade exists to avoid.

The third weakness is the broken render. The result of `plat::GuardedRun(RenderSteps, &job)` is ignored today. If the source shrinks under its mapping while step 10 of 16 is being calculated, steps 0 to 9 are new, step 10 is partly new, and the rest is whatever the view held before. The host gets 1 as always, and a pattern that nobody programmed stays loaded.

I want to render the loaded case into private memory and hand the finished samples over afterwards. The MatrixJob already carries `dst` and `dstLen`, so pointing them at a copy is enough, and RenderMatrixSteps keeps its calculation. That matters because the fuzz target calls RenderMatrixSteps directly with a job of its own, and it should go on getting what it gets now.

Computing the fade while each sample is first written would be a smaller step, but it would only cure the unfaded ends. The view would still be half old and half new during the calculation, and a fault would still leave a mixture. Holding the player's lock for the whole render would keep the player out, but it would probably stall the output for the duration of the calculation, and it would not undo a broken render either.

The copy cannot start out empty. With a positive `start`, steps are skipped and must keep their content: with `start` 5, steps 0 to 3 are passed over and only the note that begins at step 4 is rendered. So StagedView first copies the present samples of the view and the render works on top of them. That read goes through GuardedCopy, because the view is probably a file mapping as well.

The copy needs only the part of the view that the steps can reach. That is the step count, capped at 64, times `stepFrames`, limited to `dstLen`. One bar at 4725 frames per step gives 16 * 4725 = 75600 samples, or 151200 bytes; four bars give 302400 samples, or 604800 bytes. The cap now sits in RenderMatrixSteps as a ternary, so I move it into a small helper that both the renderer and the size calculation use. If the two ever disagreed, the tail of a pattern would be dropped without any sign. A view shorter than the pattern works as before, since Put compares against a `dstLen` that is already the smaller of the two lengths.

For the handover I compare the copy with the view from both ends and write only the range between the first and the last sample that differ. Suppose `start` is 5, the step length is 4725 and another note stands at step 8. The render then covers steps 4 to 7, which are samples 18900 to 37799. The samples outside that range are equal in both places, so they are not written at all, just as today. If the host renders the same pattern twice, nothing is written the second time, whereas the present code sends every step that ends in a fade through its unfaded state again.

With this, the sample from the fade example goes from its old value straight to 100, and 6400 never reaches the view. The handover is still a memcpy and not an atomic exchange, so a player reading at that moment can take old samples and then new ones. All of them are finished samples, though, and one copy of at most 604800 bytes at that step length should be far shorter than the interpolation. I take no lock for it; whether the streaming pass holds one while it reads the view would have to be checked before adding that.

The broken render is settled by the return value. GuardedRun gives false when the function faulted, and in that case I skip the handover. In the example with the fault at step 10, the view then keeps all 16 old steps. RenderMatrix still returns 1, which is its documented result, and the "PlayMatrix" keyword passes that value on. The handover itself runs under GuardedRun too, because it reads and writes the view; a fault there ends it early, as a fault on the view ends the direct render now.

Memory comes from AllocAnonymous, which returns nullptr on failure and throws nothing. That suits an engine whose exports must not let an exception out. If the memory is missing or the first copy does not complete, Open returns false and the job keeps the view as its destination, so the host still gets its pattern the way it does today. Open may fail after the allocation, so RenderMatrix calls Close in every case, the same rule MappedView follows. GuardedRun forbids its function to own resources; the copy belongs to RenderMatrix and not to the guarded function, so a jump out of the render leaks nothing.

When no sample is loaded, the render goes directly into the mapped file as before. No old pattern is being played from that file, so a copy would only cost memory. I read `p.Loaded` once into a local, `live`, so that the choice of the destination and the choice to use a copy cannot contradict each other if the field changes in between.

A test should load a view with a known old pattern, call RenderMatrix(0) and compare the view with the output of RenderMatrixSteps for the same job, including the faded step ends. A second case should use a positive `start` over marker values and require the markers outside the rendered steps to survive. A view shorter than the pattern and one longer than it are worth a case each, because the size calculation decides both. The broken render is harder to provoke, since the source has to shrink between the mapping and the end of the calculation; if a test can arrange that, it should require the view to be unchanged sample for sample.

@@ -2,9 +2,10 @@
  * Renders a step pattern of notes into a 16-bit sample buffer and turns a finished voice capture
  * into a complete WAV file. RenderMatrix maps the source file, takes either the player's live view
  * or a newly sized file as destination, and hands both in a MatrixJob through GuardedRun to
- * RenderMatrixSteps, which reads the notes from ParamTable. FinishCapture is separate from that
- * path: it trims the capture file, then lends it to WriteWavHeader through the shared export
- * fields. Both jobs work on gEngine and return 1 even when a file cannot be opened.
+ * RenderMatrixSteps, which reads the notes from ParamTable. A render for the live view runs on a
+ * private copy, and the view takes the result once the steps are done. FinishCapture is separate
+ * from that path: it trims the capture file, then lends it to WriteWavHeader through the shared
+ * export fields. Both jobs work on gEngine and return 1 even when a file cannot be opened.
  */
 #include "effects/effect_render.h"
 
@@ -25,6 +26,7 @@
 constexpr int kMatrixFirst = 100;  // ParamTable index of step 0's note
 constexpr int kMatrixBars = 164;
 constexpr int kMatrixOneStep = 165;
+constexpr int32_t kMatrixSteps = 64;  // four bars
 constexpr int32_t kMatrixFade = 64;
 constexpr int32_t kMaxNote = 25;
 
@@ -68,6 +70,53 @@
 
 void RenderSteps(void* arg) { RenderMatrixSteps(*static_cast<MatrixJob*>(arg)); }
 
+// The steps a job renders: at most the 64 steps of the matrix.
+int32_t StepCount(const MatrixJob& job) { return job.steps < kMatrixSteps ? job.steps : kMatrixSteps; }
+
+// How many samples from the destination's start the job's steps can reach.
+int64_t ReachedSamples(const MatrixJob& job) {
+  const int64_t all = static_cast<int64_t>(StepCount(job)) * job.stepFrames;
+  return all < job.dstLen ? all : job.dstLen;
+}
+
+// A private copy of the first samples of a view that the player may be reading. The render works
+// on the copy, and PublishSamples then hands the finished samples to the view.
+struct StagedView {
+  int16_t* live = nullptr;
+  int16_t* copy = nullptr;
+  int64_t samples = 0;
+
+  // Starts from the view's present samples, because a render with start > 0 leaves steps alone and
+  // those must keep their content. False without memory or when the view cannot be read; a failed
+  // Open may keep its memory, so the caller must run Close after a failure too.
+  bool Open(int16_t* view, int64_t count) {
+    if (view == nullptr || count <= 0) return false;
+    const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+    copy = static_cast<int16_t*>(plat::AllocAnonymous(bytes));
+    if (copy == nullptr) return false;
+    live = view;
+    samples = count;
+    return plat::GuardedCopy(copy, live, bytes) == bytes;
+  }
+  void Close() {
+    if (copy != nullptr) plat::FreeAnonymous(copy, static_cast<size_t>(samples) * sizeof(int16_t));
+    *this = StagedView{};
+  }
+};
+
+// Writes the range from the first to the last sample that differs, so the steps before and after
+// the rendered ones are not touched, and an unchanged pattern writes nothing.
+void PublishSamples(void* arg) {
+  const StagedView& s = *static_cast<const StagedView*>(arg);
+  int64_t first = 0;
+  int64_t end = s.samples;
+  while (first < end && s.copy[first] == s.live[first]) ++first;
+  while (end > first && s.copy[end - 1] == s.live[end - 1]) --end;
+  if (end > first) {
+    std::memcpy(s.live + first, s.copy + first, static_cast<size_t>(end - first) * sizeof(int16_t));
+  }
+}
+
 }  // namespace
 
 void RenderMatrixSteps(const MatrixJob& job) {
@@ -76,8 +125,7 @@
   int64_t rd = job.srcLen;  // no note sounding
   int32_t rate = kKeyPitchValues[12];
   int32_t frac = 0;
-  // At most the 64 steps of the matrix (four bars).
-  const int32_t steps = job.steps < 64 ? job.steps : 64;
+  const int32_t steps = StepCount(job);
   for (int32_t i = 0; i < steps; ++i, out += job.stepFrames) {
     const int32_t note = Param(kMatrixFirst + i);
     // With start = 5, steps 0 to 3 are skipped but still advance out, step 4 may begin its note,
@@ -115,6 +163,8 @@
       }
     }
     for (; j < job.stepFrames; ++j) Put(job, out + j, 0);
+    // This is a second pass over samples already written: a destination that is being played could
+    // sound the step's end unfaded. RenderMatrix stages the live view for that reason.
     if (fade > 0) {
       const int64_t end = out + job.stepFrames;
       // Scales the last 63 samples by 63/64 down to 1/64, so the sound falls towards zero before
@@ -147,7 +197,8 @@
   MappedView dest;
   int16_t* dst = nullptr;
   int64_t dstLen = 0;
-  if (p.Loaded == 1 && p.SampleView != nullptr) {
+  const bool live = p.Loaded == 1 && p.SampleView != nullptr;
+  if (live) {
     dst = p.SampleView;
     dstLen = p.ViewBytes / 2;
   } else {
@@ -166,8 +217,19 @@
   }
   MatrixJob job{static_cast<const int16_t*>(source.view), source.bytes / 2, dst, dstLen, start,
                 MatrixBars() * 16, e.grid.StepFrames};
-  // A source that shrinks under its mapping ends the rendering.
-  plat::GuardedRun(RenderSteps, &job);
+  // The player may be reading its view, so a render for it goes to a copy first. Without the copy
+  // the steps are written straight into the view.
+  StagedView staged;
+  const bool aside = live && staged.Open(dst, ReachedSamples(job));
+  if (aside) {
+    job.dst = staged.copy;
+    job.dstLen = staged.samples;
+  }
+  // A source that shrinks under its mapping ends the rendering. A staged render is then dropped,
+  // and the view keeps the pattern it has.
+  const bool complete = plat::GuardedRun(RenderSteps, &job);
+  if (aside && complete) plat::GuardedRun(PublishSamples, &staged);
+  staged.Close();
   source.Close();
   dest.Close();
   return 1;
